The FastList tests say too little about the array behind the list. They check that capacity grows at the right item counts, but not that an insert with room to spare leaves the array where it is, which matters to code holding element addresses. Please cover that, along with calling EnsureSpace directly, refilling a list after its last item is removed, and inserting into a full list after one removal. Also pin down the capacity that copies and assignments end up with, and that Empty gives the array up. Existing checks must stay as strong as they are.

FastList keeps its items in one heap array, so a good part of its behaviour is about that array: when it is allocated, when it is replaced, when it is reused and when it is given up. The tests see this through ProbedFastList, whose only accessor is Capacity, and Capacity returns m_arraySize. That tells me how many slots exist, but not whether they are the same slots as before a call.

The growth test shows the gap most clearly. Its inner loop calls PutData until a target count is reached and then compares Capacity with the expected value. If PutData allocated a fresh array of the same length on every call, all of those comparisons would still hold. After 10 items the capacity would read 10 and after 11 it would read 20, exactly as it does today, although every insert would have moved the elements.

That difference matters because element addresses change whenever the array grows, and the header says so. The useful counterpart is that they do not change when there is room. EnsureSpace returns early when m_numItems is less than m_arraySize, so the program already behaves this way. I only need tests that would notice if it stopped.

The smallest tool for this is a second accessor on the probe, Array, which returns m_array as a pointer to const. I could take the address of list[0] instead, but operator[] is unchecked and an empty list may have no array at all, so that would mean indexing through a null pointer. Reading the protected member works in every state, and it also lets a test assert that the array is null.

MakeList needs a small change as well. It returns a plain FastList, and ProbedFastList has no constructor that takes one, so a test that wants both a literal list of items and the probe has to fill the list by hand. If MakeList returns the probed type, new tests can use it directly. Tests that store the result in a FastList still compile, because FastList's copy constructor accepts a derived object and duplicates its slots. The probe adds no data members, so nothing is lost in that conversion.

In the growth test I record the array pointer and the capacity before each insert, and compare the pointers only when the capacity is unchanged. For the second item the capacity is 10 before and after, so the pointer must be equal. For the eleventh it goes from 10 to 20, so the pointers are not compared. Skipping that case is deliberate, since the saved pointer then refers to freed memory and I do not want the test to rest on its value. The skip cannot hide a wrong growth for long either, because the capacity check after each step remains.

The insert test for a full array ends with 11 items in 20 slots, which is a convenient starting point for the opposite case. Inserting "y" at index 0 has to shift every item but needs no new array, so both the pointer and the capacity of 20 must survive. This covers PutDataAtIndex at the front of the list, whereas the growth test only appends.

EnsureSpace is public, so I also want it tested on its own rather than only through inserts. From an empty list one call gives 10 slots and leaves Size at 0. With nine items a further call must do nothing, because one slot is free. With ten items it must grow to 20 while Size stays at 10 and the values 0 to 9 remain in order. The pair of nine and ten pins the comparison at its boundary: a check that grew one item too early would fail at nine.

For removal, the present test stops with "b" still in the list, so the step down to zero items is not exercised there. Removing that last item leaves Size at 0 but Capacity at 10, which is a different state from a list that has never held anything. Ten appends then have to land in the same array. If removing the last item freed the array, the capacity check would fail straight after the removal, and if the refill grew too early, the later checks would catch it.

A second removal case starts from a full array of ten, removes index 4 and inserts "x" at index 0. The removal frees exactly one slot and the insert consumes it. The expected content is x, 0, 1, 2, 3, 5, 6, 7, 8, 9 in the same array. This is the tightest shift that needs no growth, since the last item moves into the last allocated slot.

Copies are where capacity is least obvious. CopyFrom allocates as many slots as the source has, not as many as it has items. A source filled with eleven items and then cut down to one still has 20 slots, and so does its copy, even though Contents returns only "0". A copy sized to its items would give the same contents, so comparing contents alone cannot tell the two apart. I also compare the two array pointers and require them to differ, while both arrays are alive.

Assignment deserves both directions. A target with 10 slots that receives the 20-slot source must end with 20, and the same target must drop back to 10 when it is then assigned a one-item list. Assigning a list that never allocated must leave capacity 0, a null array and Size 0. That last case takes the path where CopyFrom allocates nothing, so it depends on the old array having been cleared first.

Empty gets its own case because its effect on the array differs from removing every item. Starting from 20 slots, Empty must leave a capacity of 0 and a null array, and the next PutData must start again at 10 rather than return to 20. Setting this beside the removal test records the contrast, which a check on Size cannot do because Size is 0 in both situations.

I use strings wherever a partly filled array is copied. CopyFrom duplicates every allocated slot, and for int the unused slots would be uninitialised, while std::string slots are always constructed. The int lists grow only when every slot has been written, so they avoid the problem too. The opening comment of the test source says that the subclass reads only m_arraySize, so it has to mention m_array as well.

@@ -1,8 +1,8 @@
 /*
  * Tests FastList, an array-backed list: how its capacity grows, how inserts and removals shift
  * later elements, the fatal bounds checks, lookup by equality, deep copying, and which emptying
- * call deletes pointees. A subclass reads m_arraySize so tests can see capacity, which Size does
- * not report.
+ * call deletes pointees. A subclass reads m_arraySize and m_array, so tests can see capacity, which
+ * Size does not report, and can tell whether a call kept the array or replaced it.
  */
 #include "tosser/fast_list.h"
 
@@ -18,6 +18,8 @@
 public:
     // Allocated array length, as opposed to the item count.
     int Capacity() const { return this->m_arraySize; }
+    // Start of the allocated array, or null when there is none.
+    const T* Array() const { return this->m_array; }
 };
 
 std::vector<std::string> Contents(const FastList<std::string>& list) {
@@ -26,8 +28,9 @@
     return out;
 }
 
-FastList<std::string> MakeList(const std::vector<std::string>& items) {
-    FastList<std::string> list;
+// Returns the probed type; a test that needs no probe can store the result in a plain FastList.
+ProbedFastList<std::string> MakeList(const std::vector<std::string>& items) {
+    ProbedFastList<std::string> list;
     for (const std::string& item : items) list.PutData(item);
     return list;
 }
@@ -40,7 +43,15 @@
     const int expected[][2] = {{1, 10}, {10, 10}, {11, 20}, {20, 20}, {21, 40}, {41, 80}};
     int count = 0;
     for (const auto& step : expected) {
-        while (count < step[0]) list.PutData(count++);
+        while (count < step[0]) {
+            const int* array = list.Array();
+            const int capacity = list.Capacity();
+            list.PutData(count++);
+            // An insert that fits must not move the elements to another array.
+            if (list.Capacity() == capacity) {
+                EXPECT_EQ(list.Array(), array) << "after " << count << " items";
+            }
+        }
         EXPECT_EQ(list.Capacity(), step[1]) << "after " << count << " items";
     }
     for (int i = 0; i < list.Size(); ++i) EXPECT_EQ(list[i], i);
@@ -69,6 +80,33 @@
     list.PutDataAtIndex("x", 3);
     EXPECT_EQ(list.Capacity(), 20);
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"0", "1", "2", "x", "3", "4", "5", "6", "7", "8", "9"}));
+
+    // With slots to spare, the next insert shifts the items within the same array.
+    const std::string* array = list.Array();
+    list.PutDataAtIndex("y", 0);
+    EXPECT_EQ(list.Array(), array);
+    EXPECT_EQ(list.Capacity(), 20);
+}
+
+TEST(FastListTest, EnsureSpaceGrowsOnlyAFullArray) {
+    ProbedFastList<int> list;
+    list.EnsureSpace();
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(list.Size(), 0);
+
+    // Nine items leave one slot free, so there is nothing to do.
+    const int* array = list.Array();
+    for (int i = 0; i < 9; ++i) list.PutData(i);
+    list.EnsureSpace();
+    EXPECT_EQ(list.Array(), array);
+    EXPECT_EQ(list.Capacity(), 10);
+
+    // The tenth item takes the last slot; growing then keeps the items and their count.
+    list.PutData(9);
+    list.EnsureSpace();
+    EXPECT_EQ(list.Capacity(), 20);
+    EXPECT_EQ(list.Size(), 10);
+    for (int i = 0; i < list.Size(); ++i) EXPECT_EQ(list[i], i);
 }
 
 TEST(FastListTest, RemoveDataShiftsDownAndKeepsCapacity) {
@@ -82,6 +120,26 @@
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(list.ValidIndex(1));
     EXPECT_TRUE(list.ValidIndex(0));
+
+    // Removing the last item keeps the array too, and ten new items fit into it.
+    const std::string* array = list.Array();
+    list.RemoveData(0);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(list.Capacity(), 10);
+    for (int i = 0; i < 10; ++i) list.PutData(std::to_string(i));
+    EXPECT_EQ(list.Array(), array);
+    EXPECT_EQ(list.Capacity(), 10);
+}
+
+TEST(FastListTest, RemovalFromAFullArrayMakesRoomForOneInsert) {
+    ProbedFastList<std::string> list = MakeList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    ASSERT_EQ(list.Capacity(), list.Size());
+    const std::string* array = list.Array();
+    list.RemoveData(4);
+    // The shift moves the last item into the last allocated slot.
+    list.PutDataAtIndex("x", 0);
+    EXPECT_EQ(list.Array(), array);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"x", "0", "1", "2", "3", "5", "6", "7", "8", "9"}));
 }
 
 TEST(FastListTest, BadIndicesAreFatal) {
@@ -123,6 +181,42 @@
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(FastListTest, CopiesTakeTheCapacityOfTheirSource) {
+    // Eleven items need 20 slots, and removing all but one leaves those slots allocated.
+    ProbedFastList<std::string> source = MakeList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    while (source.Size() > 1) source.RemoveData(source.Size() - 1);
+    ProbedFastList<std::string> copy(source);
+    EXPECT_EQ(copy.Capacity(), 20);
+    EXPECT_NE(copy.Array(), source.Array());
+    EXPECT_EQ(Contents(copy), (std::vector<std::string>{"0"}));
+
+    // Assignment replaces the target's capacity, whether that raises or lowers it.
+    ProbedFastList<std::string> target = MakeList({"z"});
+    target = source;
+    EXPECT_EQ(target.Capacity(), 20);
+    target = MakeList({"a"});
+    EXPECT_EQ(target.Capacity(), 10);
+    EXPECT_EQ(Contents(target), (std::vector<std::string>{"a"}));
+
+    // A source that never allocated leaves the target without an array.
+    target = ProbedFastList<std::string>();
+    EXPECT_EQ(target.Capacity(), 0);
+    EXPECT_EQ(target.Array(), nullptr);
+    EXPECT_EQ(target.Size(), 0);
+}
+
+TEST(FastListTest, EmptyReleasesTheArray) {
+    ProbedFastList<std::string> list = MakeList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    EXPECT_EQ(list.Capacity(), 20);
+    list.Empty();
+    EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_EQ(list.Array(), nullptr);
+    // Growth starts over at 10 instead of returning to the earlier 20.
+    list.PutData("x");
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"x"}));
+}
+
 TEST(FastListTest, OnlyEmptyAndDeleteDeletesPointees) {
     int* kept = new int(1);
     FastList<int*> list;
